When a second notification arrives while a banner is still up, NotificationBanner::show slides the new banner straight over the old one. The first message is covered before its duration has passed, and a short banner can even uncover an older one again as it leaves. A window should show one banner at a time. Later requests should wait and follow in the order they were made, each staying up for its full duration from the moment it appears. Requests still waiting when their window goes away should be dropped. Recording must stay immediate, and a lone banner must behave as it does today.

Today show records the request, asks for the key window, and if there is one builds a banner, adds it to that window and schedules a timer for its removal. Nothing between the window check and addSubview asks whether a banner is already up. Each call is therefore independent of the others, and two calls close together put two views of the same size at the same place.

Take two requests of 3.0 seconds, the first at time 0 and the second at time 1. Under the present lines both banners end at {0, 0, width, kHeight}, and since addSubview adds on top, the second covers the first from second 1. The first starts to leave at second 3, behind the second, so its message is readable for about one second instead of three. If the second request lasts only 1.0 second, it leaves at second 2 and the first banner comes back into view until second 3, which looks like an old message arriving again.

There are two reasonable cures: the newer banner can replace the older one, or it can wait. Replacing is simpler, but it still cuts the first message short, and a burst of notifications would show little more than its last one. Waiting keeps each request's duration meaningful, so I choose that. The cost is delay: five requests of 3.0 seconds made together need about 16.5 seconds, counting kSlideDuration of 0.3 for each departure. That seems acceptable for notifications, and I set no limit on the queue.

A waiting request needs its Record and the window it was made for. I keep the binding to the window because today a banner also belongs to the window that was key when show was called. Choosing the key window again at each turn would be possible, but then one window's departing banner would have to work out whether another window is free. With the window stored in the entry, each window has its own order and the two never block each other. The consequence is that a waiting request still appears in its original window if another window becomes key in the meantime.

To know whether a window is busy, I look among its subviews for a NotificationBanner instead of keeping a separate pointer to the current one. The view tree already holds that fact, and it cannot go stale when something else removes the banner or when the window is destroyed. It also covers the slide back up: the banner stays a subview until the completion removes it, so a request made during those 0.3 seconds waits as well. The assumption is that banners reach a window only through show. One added by hand would hold the queue back for as long as it stayed, and I should check that nothing does this.

The presenting code then becomes a function of its own, presentNext, which takes a weak window. It does nothing if the window has gone, already has a banner or has no request waiting; otherwise it takes the oldest request for that window and builds the banner as before. After recording and the window check, show only adds an entry and calls presentNext. For a lone request this runs synchronously, so the banner is in the window by the time show returns, as it is now. The width is read when the banner is built, so a waiting banner takes the window's width at its own turn.

The queue moves on from two places. The normal one is the completion of the slide up, after removeFromSuperview, when the window is free again. The other is the early return in the timer: if the banner has already been released, no slide up happens, so without a call there the remaining requests would be stuck until someone called show again. If another banner has taken the place by then, the check for an existing banner makes that call harmless.

Lifetimes need care because the queue is static. Each entry holds its window weakly, and presentNext first erases the entries whose window has expired. Otherwise a request left over from a destroyed window would stay in memory for no purpose. The timer and the completion also capture the window weakly, so a pending banner does not keep a closed window alive. I copy the request out of the queue before erasing its entry, since the banner and the timer still need its fields afterwards.

The record must not change. Tests elsewhere in the program call clearShown, wait for shown to reach a count, and read the title, detail and duration of the first entry, so recording has to happen at the call and not when a banner's turn comes. The push_back therefore stays before the window check. I leave clearShown concerned with the record alone: emptying it does not cancel banners that are waiting, because it is not a way to dismiss anything.

For the example of two 3.0-second requests at seconds 0 and 1, the new lines give this: the first banner stays until second 3 and is removed at 3.3, then the second slides down and its timer fires at 6.3. A test with a manual clock should pin down that the window has one banner after both calls while shown already has two records, and that the second banner appears only once the first has been removed. It should also cover a banner removed early by other code, where the next one appears when the old timer fires, and a window destroyed with a request waiting, where a new window shows only its own banner.

@@ -1,9 +1,11 @@
 /*
  * Shows the in-app banner and keeps the record of shown banners. show first records the request,
- * even when there is no key window. It then builds a banner just above the window's top edge,
- * slides it down, and starts a one-shot timer. When the timer fires, the banner slides back up and
- * is removed once that animation completes. The timer and the completion hold the banner weakly,
- * so a banner nobody holds any more is skipped.
+ * even when there is no key window. With one, the request takes its turn there: a window shows one
+ * banner at a time, and later requests wait, oldest first. A banner is built just above the
+ * window's top edge, slides down, and starts a one-shot timer. When the timer fires, the banner
+ * slides back up, is removed once that animation completes, and the next request follows. The timer
+ * and the completion hold the banner and its window weakly, so a banner nobody holds any more is
+ * skipped, and the requests of a window that has gone are dropped.
  */
 #include "platform/ui/kit/NotificationBanner.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ui::kit {
 
 namespace {
@@ -23,6 +27,29 @@
     static std::vector<NotificationBanner::Record> shown;
     return shown;
 }
+
+// A request whose turn has not come, and the window that was key when it was made.
+struct Waiting {
+    NotificationBanner::Record request;
+    std::weak_ptr<Window> window;
+};
+
+// The waiting requests of all windows, oldest first.
+std::vector<Waiting>& waiting() {
+    static std::vector<Waiting> requests;
+    return requests;
+}
+
+// A banner counts until it is removed, so also while it slides away.
+bool hasBanner(const Window& window) {
+    const auto& views = window.subviews();
+    return std::any_of(views.begin(), views.end(), [](const View::Ptr& view) {
+        return dynamic_cast<const NotificationBanner*>(view.get()) != nullptr;
+    });
+}
+
+// Shows the oldest request waiting for the window, unless a banner is still up there.
+void presentNext(const std::weak_ptr<Window>& target);
 } // namespace
 
 NotificationBanner::NotificationBanner(const std::string& title, const std::string& detail,
@@ -60,7 +87,26 @@
     auto window = Application::shared().keyWindow();
     if (!window)
         return;
-    auto banner = std::make_shared<NotificationBanner>(title, detail, imageName);
+    waiting().push_back({records().back(), window});
+    presentNext(window);
+}
+
+namespace {
+void presentNext(const std::weak_ptr<Window>& target) {
+    constexpr double kHeight = NotificationBanner::kHeight;
+    constexpr double kSlideDuration = NotificationBanner::kSlideDuration;
+    // Requests made for a window that has gone are dropped.
+    std::erase_if(waiting(), [](const Waiting& entry) { return entry.window.expired(); });
+    auto window = target.lock();
+    if (!window || hasBanner(*window))
+        return;
+    const auto next = std::find_if(waiting().begin(), waiting().end(),
+                                   [&](const Waiting& entry) { return entry.window.lock() == window; });
+    if (next == waiting().end())
+        return;
+    const NotificationBanner::Record request = next->request;
+    waiting().erase(next);
+    auto banner = std::make_shared<NotificationBanner>(request.title, request.detail, request.imageName);
     const double width = window->bounds().width();
     // Starts one full height above the window's top, out of sight, then animates to y 0.
     banner->setFrame({0, -kHeight, width, kHeight});
@@ -68,21 +114,26 @@
     View::animate(kSlideDuration, [&] { banner->setFrame({0, 0, width, kHeight}); });
     // Weak, so the pending timer does not keep the banner alive.
     std::weak_ptr<View> weak = banner;
-    core::Timer::scheduledTimer(duration, false, [weak, width](core::Timer&) {
+    core::Timer::scheduledTimer(request.duration, false, [weak, target, width](core::Timer&) {
         auto shownBanner = weak.lock();
-        if (!shownBanner)
+        if (!shownBanner) {
+            // Removed early by someone else: the requests behind it still get their turn.
+            presentNext(target);
             return;
+        }
         View::animate(
             kSlideDuration,
             [&] {
                 shownBanner->setFrame({0, -kHeight, width, kHeight});
             },
-            [weak](bool) {
+            [weak, target](bool) {
                 if (auto gone = weak.lock())
                     gone->removeFromSuperview();
+                presentNext(target);
             });
     });
 }
+} // namespace
 
 const std::vector<NotificationBanner::Record>& NotificationBanner::shown() {
     return records();
